HistoryGet answers one field of one entry per call. A backlog screen shows many entries at once, so the script has to call it again for every line and every field. Let HistoryGet take an optional third argument, a count: the answer is then a table of the requested field for up to that many entries, starting at idx and going towards older ones, with Nil where an entry lacks the field. An idx outside the list still gives Nil. A count that is not an Int, or is negative, is logged and gives Nil. Calls with two arguments keep their results.

HistoryGet reads two arguments, `kind` and `idx`. A Nil `kind` gives the size of `world.history`. Otherwise the handler picks one `HistoryEntry` and returns its name, content or voice as a single Variant. The list exists for the script's backlog screen, which presumably shows several entries at a time, so the script has to repeat the call for each entry and each field. Filling ten lines with name, content and voice takes thirty calls.

The values are already next to each other in `world.history`, newest first, so the only thing missing is a way to ask for a run of them. I want a third argument, `count`, which turns the answer into a Table of the requested field for the entries from `idx` on. Index 0 is the newest entry, so rising keys in the Table lead towards older entries, in the same order in which `idx` already works.

There are other places to put this. A new kind value would change what a call with `k` above 2 gives, and that is a logged refusal today. A new syscall name would change the set of registered names, and the registry header states how many the finished registry holds. Giving `idx` a meaning when `kind` is Nil would change a call that ignores `idx` today. A trailing argument avoids all of this, because `syscall_arg` answers Nil for an argument that was not passed, and Nil can select the present behaviour.

One kind of call does change: a script that passes a third argument other than Nil has it ignored today, and from now on it counts. The documented form takes two arguments, so I accept that. A Nil `kind` returns before `count` is looked at, so asking for the number of entries gives the same answer whatever follows it.

Take three entries whose names are "A", absent and "B", newest first. Today `HistoryGet(0, 0, 2)` ignores the 2 and returns the string "A". With the new argument it returns a Table with "A" at key 0 and Nil at key 1. `HistoryGet(0, 0)` still returns "A", and `HistoryGet(0, 1)` still returns Nil, because that entry has no name.

I store the Nil in the Table instead of skipping the row. If I skipped it, "B" would move to an earlier key and the script could no longer match a name with the content or voice of the same entry from another call. With the Nil in place, key n always belongs to entry `idx` + n, and the Table's own count equals the number of entries it covers, because `Table` counts each new key whatever its value is.

The end of the list needs care. `HistoryGet(0, 2, 10)` on those three entries covers only the last one, so the run has to be cut to the smaller of `count` and what is left after `idx`. The existing range check has already returned Nil when `idx` is negative or not below the size, so the subtraction cannot wrap. I keep that Nil for the run form too: Nil is the only false value in the script language, so a paging script can stop on it. A `count` of 0 at a valid `idx` gives an empty Table.

A bad `count` should behave like the other refused arguments: a message through `VELK_ERROR_REPEATED`, then Nil. I treat a value that is not an Int and a negative Int as the same mistake and print `count.debug()`, which shows both the kind and the value, for example `Int(-1)`. The check goes right after the one for `idx` and before the range of `kind`, so a call with a wrong `count` and a `kind` of 5 logs the `count` message. That matches the way `idx` is already reported ahead of the range of `kind`.

Both forms must agree on what a field gives, so the three returns that pick name, content or voice move into one helper that takes the entry and the kind, and the single form calls it as well. Building the Table uses `try_insert`, because script tables draw on a process-wide entry budget and `try_insert` reports when a new key would pass it. In that case I log the existing `kTableTooLarge` text and return Nil, since a Table that silently ends early would look like the end of the list.

A test should commit a few entries, leave one field unset in the middle one, and check the keys and values of a run for all three kinds. It should also pin down a run cut at the oldest entry, a `count` of 0, an `idx` equal to the size with a `count` given, and the message for a negative and for a text `count`. Two-argument calls and a call with an explicit Nil as the third argument should give the same single values as today.

@@ -1,7 +1,10 @@
 // HistorySet and HistoryGet: the list of past text entries (speaker name,
 // text, voice number) the script keeps for its backlog screen, newest first,
 // at most 100. The script fills one pending entry field by field and commits it.
+// It reads back one field at a time, of a single entry or of a run of entries.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "subsystem/components/syscalls/areas.hpp"
 #include "subsystem/components/syscalls/registry.hpp"
@@ -24,6 +27,32 @@
   world.history.insert(world.history.begin(), world.pending_history);
   if (world.history.size() > kHistoryLimit) world.history.resize(kHistoryLimit);
   world.pending_history = HistoryEntry{};
+}
+
+// One field of a committed entry: kind 0 name, 1 content, 2 voice. A field never set before the
+// commit answers Nil, which differs from a text set to be empty.
+Variant history_field(const HistoryEntry& entry, std::int32_t kind) {
+  if (kind == 0) return entry.name ? Variant::string(*entry.name) : Variant();
+  if (kind == 1) return entry.content ? Variant::string(*entry.content) : Variant();
+  return entry.voice ? Variant::from_int(*entry.voice) : Variant();
+}
+
+// The same field of up to `count` entries as a Table: key 0 is the entry at `first`, which must
+// exist, and each further key the next older one. The run ends with the list. An entry without the
+// field keeps its key with a Nil, so that the keys of a name run and of a voice run match.
+Variant history_run(const World& world, std::int32_t kind, std::size_t first, std::size_t count) {
+  const std::size_t rows = std::min(count, world.history.size() - first);
+  Table table;
+  for (std::size_t row = 0; row < rows; ++row) {
+    Variant value = history_field(world.history[first + row], kind);
+    // A Table cut short would look like the end of the list, so a full table budget refuses the
+    // whole run.
+    if (!table.try_insert(static_cast<std::int32_t>(row), value)) {
+      VELK_ERROR_REPEATED(kTarget, "history_get: {}", kTableTooLarge);
+      return Variant();
+    }
+  }
+  return Variant::table(std::move(table));
 }
 
 // HistorySet (fnid, value): Nil commits; 0 name, 1 content, 2 voice.
@@ -71,11 +100,15 @@
   return Variant();
 }
 
-// HistoryGet (kind, idx): Nil gives the count; 0 name, 1 content, 2 voice.
+// HistoryGet (kind, idx, count): Nil gives the number of entries; 0 name, 1 content, 2 voice.
+// Without a count the answer is the field of entry idx; with one it is a Table of that field for up
+// to count entries from idx on.
 Result<Variant> history_get(World& world, SyscallArgs args) {
   const Variant& kind = syscall_arg(args, 0);
   const Variant& idx = syscall_arg(args, 1);
-  // The count needs no idx. The commit limit keeps it at 100 or less, so the cast cannot overflow.
+  const Variant& count = syscall_arg(args, 2);
+  // The number of entries needs neither idx nor count. The commit limit keeps it at 100 or less, so
+  // the cast cannot overflow.
   if (kind.is_nil()) return Variant::from_int(static_cast<std::int32_t>(world.history.size()));
   if (!kind.is_int()) {
     VELK_ERROR_REPEATED(kTarget, "history_get: unexpected kind: {}", kind.debug());
@@ -87,6 +120,12 @@
     VELK_ERROR_REPEATED(kTarget, "history_get: unexpected idx: {}", idx.debug());
     return Variant();
   }
+  // Like idx, a wrong count is reported ahead of a `kind` out of range. A count of 0 is allowed and
+  // gives an empty Table.
+  if (!count.is_nil() && (!count.is_int() || count.as_int() < 0)) {
+    VELK_ERROR_REPEATED(kTarget, "history_get: unexpected count: {}", count.debug());
+    return Variant();
+  }
   const std::int32_t k = kind.as_int();
   if (k < 0 || k > 2) {
     VELK_ERROR_REPEATED(kTarget, "history_get: unexpected kind value: {}", k);
@@ -95,11 +134,11 @@
   // An index past the end is an ordinary Nil with no log entry: with 3 entries, 0..2 answer and 3
   // gives Nil.
   if (idx.as_int() < 0 || static_cast<std::size_t>(idx.as_int()) >= world.history.size()) return Variant();
-  const HistoryEntry& entry = world.history[static_cast<std::size_t>(idx.as_int())];
-  // A field never set before the commit answers Nil, which differs from a text set to be empty.
-  if (k == 0) return entry.name ? Variant::string(*entry.name) : Variant();
-  if (k == 1) return entry.content ? Variant::string(*entry.content) : Variant();
-  return entry.voice ? Variant::from_int(*entry.voice) : Variant();
+  // That Nil holds for a run too: a script that pages through the list can stop on it, as even an
+  // empty Table counts as true.
+  const std::size_t first = static_cast<std::size_t>(idx.as_int());
+  if (count.is_nil()) return history_field(world.history[first], k);
+  return history_run(world, k, first, static_cast<std::size_t>(count.as_int()));
 }
 
 }  // namespace
